The entry and set-up tests check several limits from one side only. The parameter checks refuse 100.5 for RadialK1 but never try its limits, the message text is cut only for a 400-letter argument under the rendering heading, set-up refusals skip the last add-param call and the first name copy, and the empty rectangles all lack width. An off-by-one or a check on width alone could pass unnoticed. Please cover the limits themselves and their neighbours in these four tests, including rectangles with no height or crossed edges, and keep the present checks.

The four tests share one weakness: each picks a value well past a limit, or on one side of it, and leaves the limit itself untested. The parameter checks refuse 100.5 for RadialK1, 7 for Type and 0 for "Footage width". Those refusals would still pass if the range test were wrongly exclusive and turned away 100 itself. I want the cases next to each limit, because that is where a wrong comparison shows.

For the parameters I add a small table of name, value and expected answer, since the checks differ only in those three things. RadialK1 takes 100 and -100 and refuses -100.5, which gives the lower limit the check that the upper one has. Type takes position 1 and refuses 0, because popup positions count from 1. "Footage width" takes 1, 8193 and 2147483647. The value 8193 matters most there: the slider stops at 8192, but the host checks against the valid range, so confusing the two ranges would refuse it. I leave out 2147483648, because its outcome may depend on how the host parses numbers beyond 32 bits, and that would still have to be checked.

The refusal table for set-up has copy-string:16:0, which fails the last name copy, but it has no refusal of the last add-param call. I add add-param:16:4, which should return 4 and leave 15 definitions, and copy-string:1:5, which should return 5 and leave none. Both follow from the rule that the first refusal ends set-up. Set-up code that ignored the answer of its final registration would pass today and fail with the new row. I do not add an add-param refusal with code 0: a callback that answers 0 probably looks like success to the effect, so the table would be claiming something the interface may not promise.

The message check passes 400 letters and expects 226 of them after the 29-byte heading. That proves a long argument is cut, but not that an argument which just fits stays whole. With 225 letters the text should be 254 bytes, with 226 it should be 255, and with 227 it should again be 255 with the last letter gone. Code that cut one letter too many whenever the argument came close to the limit could pass the 400-letter case and fail at 226.

The same test uses only the rendering heading, so a cut fixed at 226 letters would pass too. The about format leaves a heading of 11 bytes, so 244 letters fit. Running both formats through the same loop shows that the room depends on the format. I keep the 400-letter argument as the source of every shorter one, and the ledger is checked after each print so that a write past the message text is reported for the length that caused it. The print refusal that follows clears the fault counters first, so the additional print calls do not disturb its call number.

The rectangle cases use {5, 5, 5, 9} and {0, 0, 0, 0} as empty rectangles, and both have equal left and right edges. The interface calls a rectangle empty when left >= right or top >= bottom, so half of that rule is untested. With the source {5, 5, 9, 5} and the target {0, 0, 2, 2}, a check on width alone would produce {0, 0, 9, 5}, whereas the correct answer leaves the target as it is.

I also add a source with crossed edges, {9, 5, 5, 9}, which catches an equality test used in place of >=, and a target {7, 7, 9, 7} that has no height and nonzero edges. That target must be replaced by the source {1, 2, 3, 4}; merging the two would give {1, 2, 9, 7}. The comment above the test refers to the second case and to the last case, so the new rows go just before the last one and both references stay true. Its sentence about what counts as empty needs to mention height as well.

I considered separate tests for these limits, but each one belongs beside the check it completes, where the host and the comments are already in place. The expectations come from the declared ranges, the 256-byte text and the stated rectangle rule, so the effect itself needs no change. No new include is needed, since std::string covers the cutting and std::to_string the trace text.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(host->setParam("RadialK1", "100.5", &error));
     EXPECT_FALSE(host->setParam("Footage width", "0", &error));
     EXPECT_FALSE(host->setParam("FilmBackWidth", "0", &error)); // below the minimum its own default lies under
+
+    // The limits themselves are valid. The valid range decides and not the slider range, so a footage side may
+    // lie past the 8192 at which dragging stops.
+    const struct {
+        const char* name;
+        const char* value;
+        bool accepted;
+    } limits[] = {{"RadialK1", "100", true},       {"RadialK1", "-100", true},
+                  {"RadialK1", "-100.5", false},   {"Type", "1", true},
+                  {"Type", "0", false},            {"Footage width", "1", true},
+                  {"Footage width", "8193", true}, {"Footage width", "2147483647", true}};
+    for (const auto& c : limits)
+        EXPECT_EQ(host->setParam(c.name, c.value, &error), c.accepted) << c.name << "=" << c.value;
 }
 
 // A knob reads as service, call number and error code. Set-up stops at the first refusal, so a
@@ -156,6 +169,7 @@
         EH_Err expected;
         size_t definitions;
     } cases[] = {{"add-param:1:7", 7, 0},  {"add-param:12:9", 9, 11}, {"copy-string:3:5", 5, 2},
+                 {"add-param:16:4", 4, 15}, {"copy-string:1:5", 5, 0},
                  {"copy-string:16:0", EH_ERR_INTERNAL, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob);
@@ -191,6 +205,28 @@
     EXPECT_EQ(message, "tervo Lens rendering error:\n\n" + what.substr(0, 226));
     EXPECT_TRUE(host.ledger().balanced()); // guards hold: nothing past the 256th byte
 
+    // Both sides of the cut, under headings of 29 and 11 bytes: an argument that just fits stays whole, and one
+    // letter more is dropped. The room left for the argument depends on the format.
+    const struct {
+        const char* format;
+        std::string heading;
+        size_t fits;
+    } headings[] = {{plugin::kRenderErrorFormat, "tervo Lens rendering error:\n\n", 226},
+                    {plugin::kAboutFormat, "tervo Lens ", 244}};
+    for (const auto& h : headings) {
+        for (size_t length : {h.fits - 1, h.fits, h.fits + 1}) {
+            SCOPED_TRACE(h.heading + std::to_string(length));
+            const std::string argument = what.substr(0, length);
+            std::string printed;
+            host.callDirect(EH_SELECTOR_SMART_RENDER, nullptr, [&](EH_InData* in, EH_OutData* out) {
+                EXPECT_TRUE(plugin::printMessage(in, out, h.format, argument));
+                return 0;
+            }, &printed);
+            EXPECT_EQ(printed, h.heading + argument.substr(0, h.fits));
+            EXPECT_TRUE(host.ledger().balanced());
+        }
+    }
+
     // A print service that fails leaves the call failed, not silently successful.
     hostsim::FaultSpec spec;
     std::string error;
@@ -206,7 +242,7 @@
     EXPECT_TRUE(host.ledger().balanced());
 }
 
-// The edges are left, top, right, bottom, and a rectangle with no width counts as empty. The
+// The edges are left, top, right, bottom, and a rectangle with no width or no height counts as empty. The
 // target is tested for emptiness before the source: the other way round, the second case would
 // keep {0, 0, 0, 0}. Two rectangles with area give the smaller left and top and the larger right
 // and bottom, as in the last case.
@@ -217,6 +253,9 @@
         {{1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},         // empty target takes the source
         {{5, 5, 5, 9}, {0, 0, 0, 0}, {5, 5, 5, 9}},         // even an empty one
         {{5, 5, 5, 9}, {0, 0, 2, 2}, {0, 0, 2, 2}},         // empty source leaves the target
+        {{5, 5, 9, 5}, {0, 0, 2, 2}, {0, 0, 2, 2}},         // no height is empty too
+        {{9, 5, 5, 9}, {0, 0, 2, 2}, {0, 0, 2, 2}},         // and so are crossed edges
+        {{1, 2, 3, 4}, {7, 7, 9, 7}, {1, 2, 3, 4}},         // an empty target's edges do not count
         {{-10, 5, 90, 55}, {0, 0, 100, 50}, {-10, 0, 100, 55}},
     };
     for (const auto& c : cases) {
